With DRAVIK_SIMULATOR set, the simulated readers can only be used in working order. A program that reaches them through the library has no setting that makes an open fail, as it does while a new node's permissions are not yet set, or makes a feature read stall. Its retry and error paths therefore stay untried.

Let the environment variable DRAVIK_SIMULATOR_FAULTS ask for this: `open=N` fails the first N opens, `feature=N` fails the first N feature reads of each reader, and a comma separates several. Report entries that make no sense on stderr and ignore them. Without the variable, behaviour stays as it is.

Both DravikSimulatorEnumerate and DravikSimulatorOpen take their bus straight from cardsim::EnvironmentBus() and use it as it comes. That bus is made from DRAVIK_SIMULATOR, which names the readers and says nothing about how they should misbehave. The contract between the library and this module is three exported functions plus the table of device functions, and none of them asks for a failure. A program that knows only the library and its environment therefore meets readers that open at the first attempt.

The simulation itself already knows how to fail. SimulatedHidBus has FailOpens, which makes the next n opens fail the way they do before udev has set a new node's permissions. SimulatedHidDevice has FailFeatureReads, which makes the next n feature reads fail as a stalled transfer would. Tests that hold the C++ objects can call both. What is missing is a way to reach them from outside the process, and this module is the natural place for it, because it is where the environment's bus meets the library.

I considered exporting a control function from the module instead. The contract header lists the exports by exact name, so a new one would belong in that header, and each program would have to look it up in a module that the library loads on its behalf. An environment variable needs neither. It also matches how the simulator is already configured, since both the reader names and the swipe interval come from variables.

The format follows DRAVIK_SIMULATOR, which is also a comma-separated list. Each entry is a kind, an equals sign and a count, so "open=2,feature=1" asks for both faults. The two counts have different scopes, and the comment on the variable has to say so. FailOpens belongs to the bus, so its count is shared by all readers, whereas FailFeatureReads belongs to a device, so I call it on everything Devices() returns and each reader gets its own count. I leave BreakInput out, because it takes no count and would not fit the same form.

Timing matters more than parsing. The faults have to be in place before the first open can get through, and they must be set once, or every call would renew the count and no open would ever succeed. I put this into one function, FaultedBus, which both exported functions call in place of EnvironmentBus. The faults are applied in the initializer of a function-local static. The language runs that initializer once and makes a second thread wait for it, which suits a contract whose functions may be called from any thread.

The static sits inside the check for a non-null bus, and EnvironmentBus is still called every time. Caching the pointer would be shorter, but it would also fix a null result for the rest of the process, and I do not want to depend on whether EnvironmentBus looks at the variable again after returning null. This way the null case reaches the existing checks in both functions exactly as before.

Exceptions need care too, because the bus is fetched at the top of both functions, ahead of any guarded work there. Devices() returns a vector and can run out of memory, so applying the faults goes through Guarded. If it throws, the faults set up to that point remain and the call carries on with the bus. That is acceptable for a testing aid, and nothing new unwinds into the library.

Take DRAVIK_SIMULATOR=sabrel and DRAVIK_SIMULATOR_FAULTS=open=2. Under the present lines the second variable is ignored, and the first DravikSimulatorOpen with the listed path returns 1. Under the new lines the first two opens return 0 and, as the contract promises, leave *device untouched; the third returns 1. With feature=1 instead, the open succeeds, the first get_feature_report on that reader should return -1, and the next one should get the reader's usual answer.

Malformed entries follow the rule for unknown reader names, which are reported on stderr and left out. "open=two", "open=2x", "open=-1", "opens=2" and a bare "open" each produce one message, and so does a count too large for an int, because std::from_chars reports it as out of range. The remaining entries still apply. An empty entry, such as the one after a trailing comma, is skipped silently. A count of 0 is accepted, so a script can pass a number through without treating zero specially.

A test should set both variables before the module is first used, since the faults are read once per process. It should pin down that open=2 gives exactly two failed opens, that an enumeration beforehand does not use any of them up, and that with two readers feature=1 fails one read on each. It should also check that "bogus,open=1" still fails one open, and that with DRAVIK_SIMULATOR_FAULTS unset the first open succeeds.

@@ -1,10 +1,16 @@
 // The simulator module: the simulated card readers and the simulated USB check reader,
 // served to libdravik through the C contract of simulator_contract.h. The library loads
-// it only when DRAVIK_SIMULATOR names simulated readers.
+// it only when DRAVIK_SIMULATOR names simulated readers. DRAVIK_SIMULATOR_FAULTS makes the
+// first opens or feature reads of those readers fail.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "dravik/connections/simulator_contract.h"
 #include "tools/card-sim/simulated_hid_bus.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// The faults the simulated readers start with, as a comma-separated list ("open=2,feature=1"):
+//   open=N     the first N opens fail, counted over all readers together
+//   feature=N  the first N feature reads of each reader fail
+// Unset or empty, no fault is set. Read once, when the bus is first used.
+constexpr const char* kFaultsVariable = "DRAVIK_SIMULATOR_FAULTS";
+
 // Every opaque handle in the contract is a HidDevice released by DravikSimulatorOpen.
 dravik::HidDevice& Device(void* object) { return *static_cast<dravik::HidDevice*>(object); }
 
@@ -30,6 +42,55 @@
   } catch (...) {
     return failed;
   }
+}
+
+// Sets one fault, "open=N" or "feature=N"; false when the text is neither.
+bool ApplyFault(cardsim::SimulatedHidBus& bus, std::string_view fault) {
+  const std::size_t equals = fault.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = fault.substr(0, equals);
+  const std::string_view digits = fault.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  // Everything after the '=' has to be the count.
+  if (error != std::errc{} || stopped != end || count < 0) return false;
+  if (kind == "open") {
+    bus.FailOpens(count);
+    return true;
+  }
+  if (kind == "feature") {
+    for (const auto& device : bus.Devices()) device->FailFeatureReads(count);
+    return true;
+  }
+  return false;
+}
+
+// Sets the faults the environment asks for; unknown ones are reported on stderr and left out.
+void ApplyFaults(cardsim::SimulatedHidBus& bus) {
+  const char* value = std::getenv(kFaultsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view fault = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (fault.empty() || ApplyFault(bus, fault)) continue;
+    std::fprintf(stderr, "%s: unknown fault \"%.*s\"\n", kFaultsVariable, static_cast<int>(fault.size()),
+                 fault.data());
+  }
+}
+
+// The environment's bus with its faults set before anyone can use it; null when there is none.
+cardsim::SimulatedHidBus* FaultedBus() {
+  cardsim::SimulatedHidBus* bus = cardsim::EnvironmentBus();
+  if (bus != nullptr) {
+    // The initializer runs once per process; a second thread waits until the faults are set.
+    [[maybe_unused]] static const std::int32_t applied = Guarded(0, [&] {
+      ApplyFaults(*bus);
+      return 1;
+    });
+  }
+  return bus;
 }
 
 // The function table handed out with every opened device; its first field is its own size.
@@ -77,7 +138,7 @@
 SIMULATOR_EXPORT std::uint32_t DravikSimulatorContractVersion() { return DRAVIK_SIMULATOR_CONTRACT_VERSION; }
 
 SIMULATOR_EXPORT void DravikSimulatorEnumerate(DravikSimulatedDeviceCallback callback, void* context) {
-  cardsim::SimulatedHidBus* bus = cardsim::EnvironmentBus();
+  cardsim::SimulatedHidBus* bus = FaultedBus();
   // Without a bus from the environment or a callback, nothing is listed.
   if (bus == nullptr || callback == nullptr) return;
   try {
@@ -98,7 +159,7 @@
 }
 
 SIMULATOR_EXPORT std::int32_t DravikSimulatorOpen(const char* path, DravikSimulatedDevice* device) {
-  cardsim::SimulatedHidBus* bus = cardsim::EnvironmentBus();
+  cardsim::SimulatedHidBus* bus = FaultedBus();
   if (bus == nullptr || path == nullptr || device == nullptr) return 0;
   // An exception while opening gives 0, the same as a path the bus does not know.
   return Guarded(0, [&] {
